When a reduction fits curves one by one, it tightens a property whenever a joint at or below it is too far off, even if the property cannot have moved that joint. A rotation or scale answers for the place of its own joint, which it does not move. A property that a layer above hides throughout answers for joints that never show it. Such curves keep keys that bring no joint nearer. Please hold a property to account for the joints it can move. Key counts and found tolerances may change, but the limit on how far joints come away must not.

In each round, `Adjust` measures how far the joints are off and then corrects the `gain` of every limb by the worst error that `WorstBelow` returns. `WorstBelow` starts its loop at `limb.joint` for every kind of property, so the joint's own place always counts. That is right for a translation. It is wrong for a rotation or a scale, because turning or scaling a joint leaves its origin where it is and moves only what hangs below it.

`FindLevers` already makes part of this distinction: it skips the lever calculation for local translations and asks `LongestBelow` for the distance to joints below for everything else. It also caps the gain at 1 for a property that a layer above hides. Neither fact decides which joints' errors the correction in `Adjust` goes by. A hidden property is therefore tightened because of errors that other properties make, and the tightening cannot reduce them.

The damage lasts, because the correction is asymmetric. A factor below 1 is applied whole, down to 0.3, while a factor above 1 is applied only as its square root. Take the rotation of a hand with no joints below it, a gain of 1, and a hand whose place is off by 1.94 tolerances because of the arm. The factor is 0.97 / 1.94 = 0.5, so the gain of the hand's rotation drops to 0.5. If the arm is then tightened until the hand is off by 0.97, the factor is 1 and the gain of the hand's rotation stays at 0.5. It keeps a tighter fit for an error that it never caused.

With the new lines, each limb knows the first joint that its property can move: its own joint for a translation, the next index for a rotation or scale, and the joint count for a hidden property. `WorstBelow` takes the joint to start from, and `Adjust` passes this one. For the hand's rotation no joint passes the `IsBelow` check, so the worst error is 0, the factor is 2, and the gain of 1 would become about 1.41. The `mostGain` cap brings it back to 1. That cap has to be 1 for a rotation without joints below; the rest of `FindLevers` probably sets it where `LongestBelow` finds no distance. For hidden properties the cap is set right beside the new value.

I leave the division in `ShareByKeys` on the limb's own joint. If it started at the first moved joint as well, the hand's rotation would find no keys at all, and its share would come from a division by zero. Counting from its own joint also keeps the share of an unseen property a proper part of the tolerance. If the hand's rotation has 40 keys and the keys counted at the hand are 160, the root is 0.5. The share is then 0.25 of the tolerance with the old gain of 0.5, and 0.5 of it with a gain of 1. A short comment there says why the two calls start at different joints.

Another way would be to skip the correction for limbs whose `mostGain` is 1. That would cover the hand and the hidden property, but not a rotation in the middle of a chain, whose own joint may be off by more than the joints below it. Storing the first moved joint covers these cases with one rule, and indices stay valid because the loop simply does not run when it starts at the end.

The guarantee for the joints does not depend on this. `Adjust` still calls `Keep` only when the largest of all errors is at most 1, and that check looks at every joint as before. What callers may notice is a different number of keys, or a different tolerance where `reduce` asks for a number of keys. Translations that are not hidden are corrected from the same joints as today.

A test should use a chain whose last joint has a keyed rotation and nothing below it, with enough motion above to push that joint past the tolerance in the first round. It should check that every joint stays within the tolerance and that the last rotation's fit is no tighter than its part of the tolerance calls for. A second scene, with an overriding layer on one property in the chain, should check the same for the hidden curves.

@@ -100,6 +100,7 @@
     YFCurveNode* property = nullptr;
     YFCurveNodePtr before;
     std::size_t joint = 0;
+    std::size_t firstMoved = 0;  ///< the first joint whose place it can change; behind the last one for none
     double lever = 1.0;  ///< how far a unit of the curves moves the joints below, at most
     double gain = 1.0;   ///< factor of the share, from how far joints turned out to be off
     double mostGain = std::numeric_limits<double>::infinity();
@@ -334,12 +335,19 @@
         return false;
     }
 
-    /// Scales move what is below as far as translations do times its distance.
+    /// Finds out which joints each property can move, and how far. Only translations move their own joint. Scales move
+    /// what is below as far as translations do times its distance.
     void FindLevers()
     {
         for (Limb& limb : mLimbs) {
-            if (IsHidden(limb)) limb.mostGain = 1.0;
-            if (limb.property->GetDataType() == YDataType::Get(eDataType::LocalTranslation)) continue;
+            const bool isTranslation =
+                limb.property->GetDataType() == YDataType::Get(eDataType::LocalTranslation);
+            limb.firstMoved = isTranslation ? limb.joint : limb.joint + 1;
+            if (IsHidden(limb)) {
+                limb.firstMoved = mScene.skeleton.joints.size();
+                limb.mostGain = 1.0;
+            }
+            if (isTranslation) continue;
             double longest = LongestBelow(limb);
             if (longest > 0.0) {
                 longest = std::max(longest, 0.02 * mFigure.height);
@@ -413,7 +421,8 @@
             const std::vector<double> errors = Errors(tolerance);
             if (*std::max_element(errors.begin(), errors.end()) <= 1.0) Keep(tolerance);
             for (Limb& limb : mLimbs) {
-                const double worst = WorstBelow(limb, errors);
+                // Errors that a property has no part in are for others to mend: it would only waste keys on them.
+                const double worst = WorstBelow(limb, limb.firstMoved, errors);
                 const double factor = worst > 0.0 ? aim / worst : 2.0;
                 limb.gain *= std::clamp(factor > 1.0 ? std::sqrt(factor) : factor, 0.3, 2.0);
                 limb.gain = std::min(limb.gain, limb.mostGain);
@@ -423,10 +432,12 @@
         }
     }
 
-    double WorstBelow(const Limb& limb, const std::vector<double>& ofJoints) const
+    /// The largest number among those of a limb's joint and the joints below it.
+    /// \param first  joints before this one are left out; 0 is returned where none remains
+    double WorstBelow(const Limb& limb, std::size_t first, const std::vector<double>& ofJoints) const
     {
         double worst = 0.0;
-        for (std::size_t joint = limb.joint; joint < ofJoints.size(); ++joint) {
+        for (std::size_t joint = first; joint < ofJoints.size(); ++joint) {
             if (IsBelow(joint, limb.joint)) worst = std::max(worst, ofJoints[joint]);
         }
         return worst;
@@ -443,8 +454,10 @@
             }
         }
         for (Limb& limb : mLimbs) {
-            limb.share =
-                limb.gain * tolerance * std::sqrt(static_cast<double>(limb.keys) / WorstBelow(limb, keys));
+            // From its own joint on, whatever it moves: there its own keys count at least, so that a property that
+            // moves no joint gets a part of the tolerance, too.
+            const double along = WorstBelow(limb, limb.joint, keys);
+            limb.share = limb.gain * tolerance * std::sqrt(static_cast<double>(limb.keys) / along);
         }
     }
 
